On POSIX hosts, a DOS path is matched to lower-case host names only by listing the directory. In a directory the user may pass through but not list (mode 711, say), an existing "brndl.cfg" is therefore reported missing when BRNDL.CFG is asked for. The same happens when a listing breaks off early or no further file can be opened. In these cases, please find files and directories that carry a usual spelling: all capitals, capitalised or small, with the extension in capitals or small. A new file's path should then lead to such an existing entry too. Directories that list normally must behave as before.

Canonical paths arrive with a to z in capitals, while names on a POSIX host are mostly in small letters. The step that bridges the two is SmallestCaseMatch, which opens the directory, reads its entries and keeps the byte-wise smallest one that AsciiCaseBlindEqual accepts. It depends entirely on the listing. When opendir returns nullptr, the function returns std::nullopt, which is the same answer it gives when the directory was read to its end and holds no match.

Those two situations are different. On POSIX, looking up a known name needs search permission on the directory, while listing it needs read permission. A directory with mode 711 gives other users the first without the second, and that is an ordinary setup for a parent of home or service directories. opendir also needs a file descriptor, so it can fail with EMFILE in a directory that is perfectly readable. In both cases lstat on the right spelling would succeed, but the present code never tries another spelling.

Take a directory /srv with mode 711 that holds the subdirectory mail, and the name MAIL. The exact look-up of "MAIL" fails, opendir returns nullptr, and SmallestCaseMatch returns std::nullopt. For a directory in the middle of a path this probably ends as kPathNotFound, with a missing directory named that in fact exists. For a last name the header says that the spelling is kept, so a file about to be created gets the path "BRNDL.CFG" beside an existing "brndl.cfg".

The loop has a quieter form of the same gap. readdir returns nullptr both at the end of the directory and on an error, and only errno tells them apart. The present while condition treats both as the end. Some network file systems let opendir succeed and refuse the reading afterwards, so I want this case to take the same way out as a failed opendir. That means setting errno to 0 before each readdir and looking at it once the loop has stopped, before closedir can change it.

Without a listing, the remaining tool is to ask for particular names. Trying every mixture of case would keep the exact rule of the smallest match, but a name with eleven letters has 2048 mixtures, and each costs an lstat. That is too much for a file that may simply not exist, especially over a network. I prefer a short set of spellings that people really use: the part before the last dot in capitals, capitalised or small, combined with the extension in capitals or small. That is at most six look-ups per name.

The order of these look-ups matters, because the header promises the byte-wise smallest entry. If I collect the spellings in a std::set of std::string, they come out in byte-wise order and without duplicates, so the first one that exists is the smallest of those tried. For README.TXT the order is README.TXT, README.txt, Readme.TXT, Readme.txt, readme.TXT, readme.txt. If both Readme.txt and readme.txt are there, the answer is Readme.txt, and a listing holding just those two would give the same.

The set also takes care of short and odd names. MAIL has no dot, so the extension is empty and three spellings remain: MAIL, Mail and mail. In the example above the third look-up succeeds, and SmallestCaseMatch returns "mail" instead of std::nullopt. X.TXT gives four spellings, because X in capitals and X capitalised are the same. A name that begins with its only dot has an empty first part, so capitalising must not touch the front of an empty string. rfind returns npos when there is no dot, and limiting that to the size of the name keeps both substr calls valid.

The limit of this approach should stand in a comment. An entry called ReadMe.txt in a directory that cannot be listed stays unfound, as it does today. If readme.txt is there as well, the look-ups give readme.txt, although a full listing would pick ReadMe.txt. The promise in the header therefore holds strictly only where the directory can be listed. I accept that, because the usual spelling is a far better answer than a missing file.

The fallback belongs inside SmallestCaseMatch and not in its callers, since only that function knows whether the listing failed. Its signature can stay as it is. When a listing breaks off after a match was already seen, I keep that match, which is what happens today; the look-ups run only when there is none. A listing that reaches its end leaves errno at 0 and returns what it found, so directories that list normally give the same result and cost no extra lstat for the spellings.

Asking whether a name exists is now needed in two places, so the lstat at the start of FindEntry becomes a small helper that both use. It has to remain lstat and not stat, so that a dangling link still counts as an entry. errno after a failed look-up must also still be the one lstat set, because FindEntry probably goes on to judge the reason by it. The helper does nothing after the lstat call except release the joined path, which the present condition does as well.

The effect that callers will notice goes beyond reading. ResolveHostPath also serves paths for files that are about to be created, so in a directory that is writable but not listable the path now leads to an existing "brndl.cfg" where it led to a new "BRNDL.CFG" before. That agrees with what a listable directory already does. The near name is a different matter: it is gathered from the listing, so it stays empty when opendir fails, and I do not try to guess one.

A test should pin down a directory with mode 711 holding a small, a capitalised and a mixed-case entry, checking that the first two are found and the third is not. It should also check that the smaller of two usual spellings wins. Permission bits do not stop root, so such a test has to be skipped for that user. Lowering the limit on open files before resolving is an alternative that works for any user, because opendir then fails while lstat still succeeds. A listable directory with ReadMe.txt and readme.txt should keep giving ReadMe.txt.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "core/ascii.h"
@@ -15,6 +17,15 @@
 namespace {
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// `text` with A to Z made small and every other byte unchanged: the
+// counterpart of AsciiUpperCased.
+std::string AsciiLowerCased(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
+  }
+  return text;
+}
 
 // Equal as AsciiCaseBlindEqual finds it (the canonical form upper-cases a to
 // z and nothing else), and a slash matches a backslash: a host name may hold
@@ -57,6 +68,14 @@
   if (joined.back() != '/') joined += '/';
   joined += name;
   return joined;
+}
+
+// Whether `directory` has an entry of exactly this name, be it a dangling
+// link; if not, errno says why. The host wants the right to search the
+// directory for this, not the right to list it.
+bool HasEntry(const std::string& directory, std::string_view name) {
+  struct stat status {};
+  return ::lstat(Join(directory, name).c_str(), &status) == 0;
 }
 
 // How much of `rooted` (a path from the root) spells the working directory's
@@ -108,15 +127,49 @@
   return {climb, absolute};
 }
 
+// The spellings of `name` that people usually give a file: the part before the
+// last dot in capitals, capitalised or small, the extension in capitals or
+// small. At most six, each once and in byte-wise order, as the set keeps them.
+std::set<std::string> UsualSpellings(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string base = AsciiLowerCased(std::string(name.substr(0, dot)));
+  const std::string extension = AsciiLowerCased(std::string(name.substr(dot)));
+  std::string capitalised = base;
+  if (!capitalised.empty()) capitalised.front() = AsciiUpper(capitalised.front());
+  std::set<std::string> spellings;
+  for (const std::string& front : {AsciiUpperCased(base), capitalised, base}) {
+    spellings.insert(front + AsciiUpperCased(extension));
+    spellings.insert(front + extension);
+  }
+  return spellings;
+}
+
+// The byte-wise smallest usual spelling of `name` that stands in `directory`.
+// This is for a directory that cannot be listed: one that the user may only
+// pass through (mode 711), or any while no further file can be opened. An
+// entry in another mixture of case ("ReadMe.txt") is not found this way.
+std::optional<std::string> UsualCaseMatch(const std::string& directory, std::string_view name) {
+  for (const std::string& spelling : UsualSpellings(name)) {
+    if (HasEntry(directory, spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
 // The byte-wise smallest entry of `directory` whose name equals `name` with
 // a to z compared without case (string_view compares bytes as unsigned); the
-// near name found on the way is kept in `nearName`.
+// near name found on the way is kept in `nearName`. When the directory cannot
+// be listed, or the listing breaks off without a match, the usual spellings of
+// `name` are looked up instead.
 std::optional<std::string> SmallestCaseMatch(const std::string& directory, std::string_view name,
                                              std::string& nearName) {
   DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) return UsualCaseMatch(directory, name);
   std::optional<std::string> smallest;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // Only errno tells the end of the listing from a failure to read on.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     std::string_view candidate(entry->d_name);
     if (AsciiCaseBlindEqual(candidate, name)) {
       if (!smallest || candidate < *smallest) smallest = std::string(candidate);
@@ -124,15 +177,16 @@
       nearName.assign(candidate);
     }
   }
+  const bool brokeOff = errno != 0;
   ::closedir(stream);
+  if (brokeOff && !smallest) return UsualCaseMatch(directory, name);
   return smallest;
 }
 
 // The name under which `name` stands in `directory`, or kNotFound, with a near
 // name of the directory in `nearName` when one is there.
 FileFailure FindEntry(const std::string& directory, std::string_view name, std::string& entry, std::string& nearName) {
-  struct stat status {};
-  if (::lstat(Join(directory, name).c_str(), &status) == 0) {
+  if (HasEntry(directory, name)) {
     entry.assign(name);
     return FileFailure::kNone;
   }
